The drag tests for the window manager never pull a window past the left and top edges of the screen, or past the top edge of its own drag area. They also leave out a window that is taller than its drag area. A window lost beyond the top edge can no longer be grabbed by its handle, so these edge cases should be pinned down by checks.

The dragging test explains its clamp in a comment: it takes the area's width, not its right edge, and then the area's left edge, so a window wider than the area stays at the left edge. That gives two bounds per axis, an upper one and a lower one, with the lower one applied last. The comment speaks of the horizontal axis only. On the screen, the window ends at x 600, and the test goes straight on to a custom drag area without pulling the window back towards the origin. The lower bound on the screen and the whole vertical counterpart of the comment deserve checks of their own.

The gap matters because of how a drag starts. The handle is at the top of the window, so a window that slips above the visible area takes its handle with it, and the user has no way to pull it back. An error in the lower bound is therefore worse than one in the upper bound.

For the screen I continue with the window where the existing drag leaves it. The press at (610, 505) grabs it at an offset of (10, 5), and the pointer then goes to (3, 2). Unclamped, the window would land at (-7, -3); the expected place is (0, 0). Today no check at this point would notice a window left at negative coordinates. I keep the pointer itself on the screen, because negative pointer coordinates would also test how mouse messages encode them, which is a separate matter.

The custom area gets a test of its own, since it needs windows of other sizes. The area is 50 to 250 on both axes, and the window starts at (60, 60) with a height of either 50 or 300. Moving the pointer from (70, 65) to (80, 165) asks for (70, 160). With height 50 the upper bound is 200 - 50 = 150, so y becomes 150. With height 300 it is 200 - 300 = -100, and the lower bound then lifts y to 50. In both cases x stays at 70, which shows that the clamp leaves a permitted position alone. Pulling on to (20, 10) asks for (10, 5), and both heights must end at (50, 50). I create a fresh window for each height instead of resizing one, so that the result does not depend on what a resize does to the drag area or the controls.

The vertical expectations assume that the clamp treats height and top edge just as the comment describes width and left edge. That is probably so, but it is the one point to confirm when the tests run. Each drag also checks that releasing the button ends it, because a drag still held at an edge would spoil the next one. Only tests are affected; the window manager itself stays as it is.

@@ -324,6 +324,15 @@
     MoveTo(10, 10);
     EXPECT_EQ(w.GetX(), 600);
 
+    // Far left and up: held at the screen's left and top edges.
+    LeftDown(610, 505);
+    EXPECT_EQ(Manager().GetDraggedWindow(), &w);
+    MoveTo(3, 2);
+    EXPECT_EQ(w.GetX(), 0);  // not 3 - 10 = -7
+    EXPECT_EQ(w.GetY(), 0);  // not 2 - 5 = -3
+    LeftUp(3, 2);
+    EXPECT_EQ(Manager().GetDraggedWindow(), nullptr);
+
     // The clamp takes the area's width, not its right edge, then its left
     // edge: a window wider than the area stays at the left edge.
     w.SetDragArea(CRect(50, 50, 250, 250));
@@ -333,6 +342,33 @@
     EXPECT_EQ(w.GetX(), 50);   // min(160, 200 - 200) = 0, then at least 50
     EXPECT_EQ(w.GetY(), 100);  // min(160, 200 - 100) = 100
     LeftUp(170, 165);
+}
+
+// The top edge holds as the left one does: a window taller than its drag
+// area stays there, however far down it is dragged.
+TEST_F(WinCtrlTest, ADragAreaHoldsTheWindowAtItsLeftAndTopEdges) {
+    for (const long height : {50L, 300L}) {
+        SCOPED_TRACE(height);
+        ProbeWindow w(1, 60, 60, 100, height);
+        ProbeControl handle(5, 0, 0, 100, 20);
+        handle.dragHandle = true;
+        w.AddCntrl(&handle, 0);
+        Add(&w);
+        w.SetDragArea(CRect(50, 50, 250, 250));
+        MoveTo(70, 65);
+        LeftDown(70, 65);
+        EXPECT_EQ(Manager().GetDraggedWindow(), &w);
+        MoveTo(80, 165);
+        EXPECT_EQ(w.GetX(), 70);
+        // min(160, 200 - height), then at least 50
+        EXPECT_EQ(w.GetY(), height == 50 ? 150 : 50);
+        MoveTo(20, 10);
+        EXPECT_EQ(w.GetX(), 50);
+        EXPECT_EQ(w.GetY(), 50);
+        LeftUp(20, 10);
+        EXPECT_EQ(Manager().GetDraggedWindow(), nullptr);
+        Manager().RemoveWindow(&w);
+    }
 }
 
 TEST_F(WinCtrlTest, WheelGoesToTheLastClickedWindowsFocus) {
